The test EndsTheRunAtOnceInEachPhase is slow for what it does. It starts one filter per phase, and each has to start up, reach its wait and end before the next is even begun, so the test spends its time waiting for one process after another. It should spend less time waiting, while still checking the path to each phase, the ending signal, the messages and the device bytes.

The loop over `last` constructs a `SteppedFilter`, steps it through the waits before `last`, checks that it stands at `all[last].wait` and then terminates it. The filter is local to the pass, so the next process starts only when the previous one is gone. Whenever the test blocks in `next_wait()`, it waits for a single child to start up or to reach its next wait, and no other filter makes progress in the meantime. The startup costs and the steps therefore add up across the phases.

The number of processes cannot shrink, because SIGTERM ends a filter and each phase needs one that is still alive. The steps cannot shrink either, since a filter reaches a later wait only through the earlier ones. What can change is that the filters overlap. I start one filter per phase up front and take them through the list together. In round `last`, each filter that is still running must stand at `all[last].wait`. The later ones are released at once, and filter `last` stays held there and is terminated. A released filter can then work towards its next wait while the test deals with the others. Threads would also give overlap, but they would complicate the ASSERTs and the traces for no further benefit here.

Take a list of three phases. Today the first filter is started and ended at wait 0, then the second is started, passes wait 0 and ends at wait 1, and then the third passes waits 0 and 1 and ends at wait 2. That is six comparisons of a wait, with three startups in sequence. With the new loop the three filters start together, and the rounds compare three, two and one waits. These are the same six comparisons, and each filter still ends in the same phase, but the startups and the steps can overlap.

`SteppedFilter` deletes its copy operations and so has no move either, which rules out `emplace_back` on a `std::vector`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits and needs only its header. The job and the printer script are the same for all filters, so I build each once. The script is passed by value, so each filter gets its own copy. More descriptors are open at the same time, but the harness numbers them from 20 upwards and marks them close-on-exec, so a later child should not keep an earlier filter's ends open. It still has to be checked that the harness shares nothing else between running filters, such as a fixed temporary path.

A failed wait must remain easy to place. The outer trace still names the phase, and an inner trace now names the filter that left the path. Filter `last` must not be released before it is terminated, because the test is about ending it inside that wait, so only filters with a higher index go on. The existing expectation on SIGTERM then applies to `filters[last]` through a reference named `filter`. No new test is needed, since this one already pins down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 
 #include "tests/harness/command_feeder.h"
 #include "tests/harness/same_text.h"
@@ -50,16 +51,22 @@
 TEST(Termination, EndsTheRunAtOnceInEachPhase)
 {
   std::vector<Phase> const all = phases();
-  // Each pass starts a fresh filter, steps it through all earlier waits and ends it in wait number
-  // `last`. The ASSERTs check that the run reaches that wait along the listed path.
+  Job const job{.standard_input = "ReportStatus\n"};
+  PrinterScript const script{.replies = {{{ASLEEP.bytes()}}}};
+  // One filter for each phase. They are all started first and then stepped together, so that they
+  // run side by side instead of one after the other.
+  std::deque<SteppedFilter> filters;
+  for (std::size_t i = 0; i < all.size(); ++i) filters.emplace_back(job, script);
+  // Each pass ends filter number `last` in the wait of that number and lets the later ones go on.
+  // The ASSERTs check that every filter reaches its wait along the listed path.
   for (std::size_t last = 0; last < all.size(); ++last) {
     SCOPED_TRACE(last);
-    SteppedFilter filter({.standard_input = "ReportStatus\n"}, {.replies = {{{ASLEEP.bytes()}}}});
-    for (std::size_t i = 0; i < last; ++i) {
-      ASSERT_EQ(filter.next_wait(), all[i].wait);
-      filter.go_on();
+    for (std::size_t i = last; i < filters.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(filters[i].next_wait(), all[last].wait);
+      if (i > last) filters[i].go_on();
     }
-    ASSERT_EQ(filter.next_wait(), all[last].wait);
+    SteppedFilter& filter = filters[last];
     // The run is expected to end by SIGTERM itself. What it left must be exactly the phase's
     // messages and device bytes, with no partial line or partial command.
     EXPECT_EQ(filter.terminate(), SIGTERM);
